The hostile writer's random headers never deliberately carry the mark and stamp fields that marking writers add, so a hostile run does little to show that a host survives bad ones. Have some random headers present a frame under a new sequence number with valid, stuck or malformed marks and stamps. The same seed may make different choices than it does today.

`WriteRandomHeader` picks one of five kinds of bad header through `Pick(5)`. The last kind is simply short, either an empty text or `1|a`, and the one before it ends in `|a|b` with no mark after it. The remaining kinds probably stress raw bytes, extreme numbers and field counts, though that still has to be checked. A marking writer puts its mark in field 6 and its stamps in fields 7 and 8, and readers parse those fields with their own rules: at most nineteen digits, no leading zero, nothing above INT64_MAX. Random bytes practically never form such a field, so a reader's handling of a bad mark or stamp goes almost untested in a hostile run.

I want a sixth kind whose first six fields are sound and whose trailing fields are the hostile part. If the leading fields were broken too, the header would count as incomplete, and the mark would be read as that of a writer that doesn't mark at all. So the new case takes `size_` for width and height and moves `sequence_` on with `contract::NextSequence`, which makes the header name a frame new to a reader that holds the previous number. Storing the new number in `sequence_`, instead of only printing it, also means that the next number taken from `sequence_` differs from the one just used.

I considered `contract::FormatMarkedHeader`, but it takes a `FrameState` and integer stamps, so it cannot produce `writing=2` or a stamp of `007`. Building the text by hand from fixed lists, as `RandomNumberText` does with `kNumbers`, fits better. The stamp list covers the edges of the parsing rules: an empty value, a leading zero, a sign, trailing letters, INT64_MAX itself, the nineteen-digit number one above it, and a twenty-digit number. A third of the stamps come from `platform::StampClockNow()`, so that a believable time can stand next to a bad mark. `writing=1` is in the mark list as well, and it leaves the header claiming an unfinished frame until something rewrites it.

Today a pick of 4 gives an empty text or `1|a`. With the new case, a pick of 4 while `sequence_` is 41 and `size_` is 640 by 360 can give `42|hostile|640|360|rgba|frame|writing=2|written=007`, or the same start followed by `writing=1|written=9223372036854775808|captured=0`. The short headers move to a pick of 5 and keep their two texts. The captured stamp appears half the time, so the header has eight or nine fields, under the limit of sixteen, and its text is far shorter than the 1024-byte header.

Each kind of header now comes up one time in six instead of one in five, and the extra draws change what follows from a given seed. That is acceptable, but a seed noted down earlier will not replay the same run. The pixels are left alone, so a host can still show only what the block already holds. A test should pin down that a reader treats these stamps as absent when they break the rules and recovers once an ordinary header follows a stuck `writing=1`.

@@ -193,10 +193,26 @@
         return kNumbers[Pick(static_cast<int>(std::size(kNumbers)))];
     }
 
+    // A marking writer's fields 6 to 8, the last one only sometimes: marks and stamps that are
+    // sound, stuck or malformed.
+    std::string RandomMarkFields() {
+        static const char* const kMarks[] = {"writing=0", "writing=1", "writing=2", "writing=", "writing=01", "WRITING=1"};
+        static const char* const kStamps[] = {"", "0", "007", "-1", "12ns", "9223372036854775807",
+                                              "9223372036854775808", "99999999999999999999"};
+        const auto stamp = [&] {
+            if (Pick(3) == 0) return std::to_string(platform::StampClockNow());
+            return std::string(kStamps[Pick(static_cast<int>(std::size(kStamps)))]);
+        };
+        std::string text = kMarks[Pick(static_cast<int>(std::size(kMarks)))];
+        text.append("|").append(contract::kWrittenPrefix).append(stamp());
+        if (Pick(2) == 0) text.append("|").append(contract::kCapturedPrefix).append(stamp());
+        return text;
+    }
+
     void WriteRandomHeader() {
         ++actions_;
         std::string text;
-        switch (Pick(5)) {
+        switch (Pick(6)) {
             case 0: {  // random bytes, with or without a terminator inside the header
                 text.resize(static_cast<std::size_t>(Pick(static_cast<int>(kHeaderSize) + 1)));
                 for (char& c : text) c = static_cast<char>(Pick(256));
@@ -215,6 +231,11 @@
                        std::to_string(side) + "|a|b";
                 break;
             }
+            case 4:  // a new frame of the current size, its mark and stamps not to be trusted
+                sequence_ = contract::NextSequence(sequence_);
+                text = std::to_string(sequence_) + "|hostile|" + std::to_string(size_.width) + "|" +
+                       std::to_string(size_.height) + "|rgba|frame|" + RandomMarkFields();
+                break;
             default: text = Pick(2) ? "" : "1|a"; break;  // short
         }
         WriteHeader(text);
